Quoted keys in storage labels understand few escapes. A key such as `'\u6e29\u5ea6'` or `'\xb0C'` stays as typed, backslashes included, so it cannot match the member it names. `\012` reads as a NUL followed by `12`.

Please have the literal reader resolve `\x`, `\u` and `\U` with two, four and eight hex digits, octal escapes of one to three digits, and `\a`, `\b`, `\f` and `\v`. Two `\u` escapes that form a surrogate pair should give one character. An escape that names no valid character should stay as typed, as unknown escapes do today.

The place that matters is the branch of `text` that runs after a backslash. It takes the next character `n` and switches on it. The letters `n`, `t` and `r` give control characters, `0` gives a NUL, a backslash or either quote stands for itself, and everything else falls into the default, which writes the backslash and `n` back. No case looks further than that one character, so an escape that carries digits cannot be recognised at all.

For an unknown escape such as `\d` the default is right, because the two characters really are the text. For `\u6e29` it is wrong without any sign of it. The reader accepts the literal and returns a well-formed string, but that string holds a backslash, a `u` and four hex digits instead of one character. Nothing fails at parse time, so the mistake only shows up later, when the key is looked up.

Take the label `storage_ssd[0]['\u6e29\u5ea6']`. Under the present switch the key comes out as the twelve ASCII characters between the quotes. A table whose record has the member `温度` has no such twelve-character member, and `lookup_storage` is declared to throw `LabelError` for a missing key. With the escapes resolved, the key becomes the six bytes E6 B8 A9 E5 BA A6, which are the UTF-8 form of `温度`, so it is equal to the same key typed directly.

The `0` case has a smaller fault of its own. It emits a NUL and stops, so `'\012'` reads as three characters: a NUL, a `1` and a `2`. In the literal syntax that this reader follows, with its `True`, `False` and `None`, that escape is a single line feed written in octal. Reading up to three octal digits corrects this, and `'\0'` on its own still gives one NUL, because the value is then simply zero.

I could add the new cases to the existing switch, but the `\u` form has to look ahead, may combine two escapes and must be able to back out. That is too much for a nested block inside the loop. I move the decision into a method called `escape`, which appends to `out`, and leave the loop with one call followed by its `continue`. The single-letter forms stay in a switch there, joined by `\a`, `\b`, `\f` and `\v`.

The numbered forms go into `code_point`, which returns an optional value and moves `pos_` past the digits only when it succeeds. That contract keeps the fallback simple. If it returns nothing, `pos_` still stands right after `n`, so `escape` writes the backslash and `n`, and the loop carries on with whatever follows as ordinary text. No saved position has to be restored.

The other choice for a malformed escape is to refuse the whole literal, as Python does. I decide against it. Today `'\x4'` and `'C:\users'` are accepted and keep their backslashes, and a panel may hold such a key. Refusing them would turn a label that parses into one that does not, whereas keeping the text as typed extends the rule that the default already states for unknown escapes.

Hex digits are read by `hex_digits`, which demands an exact width: two after `\x`, four after `\u`, eight after `\U`. It first checks that the width fits in the remaining text and then requires `std::from_chars` to stop exactly at the end of that width. Because the target type is unsigned, a minus sign is not accepted either. A closing quote is no hex digit, so an escape that is too short can never run past the end of the quoted text; `'\x4'` fails at the quote and stays as it is.

Surrogates need a decision, since `\u` can spell only half of a character above 0xFFFF. Software that writes JSON in plain ASCII produces `\ud83d\ude00` for one emoji. When the first value is a high surrogate and another `\u` escape with a low surrogate follows directly, I join the two. Here that gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. The present code keeps the twelve typed characters.

A surrogate without its partner has no UTF-8 form, and neither has a value above 0x10FFFF. Encoding them regardless would put invalid bytes into a `Json` string, and the JSON library throws by default when it serialises such a string. So `code_point` returns nothing for both, and the escape stays as typed. For `'\ud83d\u0041'` the result is the six characters of the first escape followed by `A`, because the loop resumes after the first `u` and then meets the second escape on its own.

The encoding itself is a small free function, `append_utf8`, placed with the other helpers ahead of the class. The standard library has no conversion that is both convenient and not deprecated, and borrowing the JSON parser to decode one escape would mean assembling a document in quotes just for this purpose. Four ranges of shifts and masks are easier to check. Note that `\xb0` names the code point U+00B0 and therefore becomes the two bytes C2 B0, not a lone B0 byte.

There is a visible change for keys that already contain one of the newly understood forms. A key typed as `'C:\bin'` now gets a backspace where it kept a backslash and a `b`, and `'\1'` becomes the character U+0001. This is what the literal syntax means by those forms, and a doubled backslash still gives a literal one. I consider it acceptable because a key with a real backslash already has to be doubled before `n`, `t`, `r` or `0`.

Besides the code, three comments should say what the reader does: the summary at the top, the description of the class and the example above `parse_storage_label`. The fixed-width integers need `<cstdint>`. No signature changes, so `parse_subpath2` and `parse_storage_label` are called exactly as before, and the fuzz target that feeds arbitrary input to `parse_storage_label` exercises the new look-ahead without being touched.

Tests should go through `parse_subpath2`. They should pin `'\u6e29\u5ea6'` as `温度`, `'\xb0C'` as `°C`, `'\U0001F600'` and the surrogate pair as the same emoji, and `'\012'` as one line feed. On the other side they should check that `'\x4'`, `'\ud83d'`, `'\U00110000'` and `'\d'` keep their text, and that `'\0'` still has length one. A truncated literal such as `'\u6e2` without its closing quote must still give `nullopt`.

@@ -2,7 +2,8 @@
  * Splits the text addresses of panel elements into keys and walks JSON documents along them. Apart
  * from chip labels, which are split and looked up in one call, a parser produces the keys and a
  * matching getter follows them through a document the caller passes in. Storage labels hand their
- * key list to a small recursive reader of literals. Failures differ by grammar: storage lookups
+ * key list to a small recursive reader of literals, which also turns the escapes in quoted keys
+ * into the characters they name. Failures differ by grammar: storage lookups
  * and hardware parsing throw LabelError, other parsers return nullopt, and the remaining getters
  * fall back to zero or null. Only get_nested_value changes its input, moving the counter in the
  * caller's record.
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace cs::playback {
 namespace {
@@ -31,7 +33,33 @@
 
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// A small reader of literals: lists, tuples, quoted texts, numbers, True, False, None.
+// The two halves in which UTF-16 writes a character above 0xFFFF; neither is a character itself.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Appends one character as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF,
+// which have no UTF-8 form.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// A small reader of literals: lists, tuples, quoted texts, numbers, True, False, None. Quoted
+// texts may name characters by escapes such as \n, \xb0, \u6e29 or \012.
 class LiteralReader {
  public:
   // Keeps a view, so the text must outlive the reader. read_all does not reset pos_, so one reader
@@ -120,16 +148,7 @@
     while (pos_ < s_.size() && s_[pos_] != quote) {
       char c = s_[pos_++];
       if (c == '\\' && pos_ < s_.size()) {
-        char n = s_[pos_++];
-        switch (n) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'r': out += '\r'; break;
-          case '0': out += '\0'; break;
-          case '\\': case '\'': case '"': out += n; break;
-          // An unknown escape keeps its backslash: \d stays two characters.
-          default: out += '\\'; out += n;
-        }
+        escape(out);
         continue;
       }
       if (c == '\n') return std::nullopt;
@@ -138,6 +157,68 @@
     if (pos_ >= s_.size()) return std::nullopt;
     ++pos_;
     return Json(out);
+  }
+
+  // Appends what one escape stands for. On entry pos_ is on the character after the backslash.
+  void escape(std::string& out) {
+    const char n = s_[pos_++];
+    switch (n) {
+      case 'n': out += '\n'; return;
+      case 't': out += '\t'; return;
+      case 'r': out += '\r'; return;
+      case 'a': out += '\a'; return;
+      case 'b': out += '\b'; return;
+      case 'f': out += '\f'; return;
+      case 'v': out += '\v'; return;
+      case '\\': case '\'': case '"': out += n; return;
+      default: break;
+    }
+    if (const auto cp = code_point(n)) {
+      append_utf8(out, *cp);
+      return;
+    }
+    // An unknown or malformed escape keeps its backslash: \d stays two characters, \x4 three.
+    out += '\\';
+    out += n;
+  }
+
+  // The character that an escape names by number, where n is the character after the backslash and
+  // pos_ is just past it. pos_ moves over the digits only when there is such a character.
+  std::optional<std::uint32_t> code_point(char n) {
+    if (n >= '0' && n <= '7') {
+      // Octal: n and at most two digits more, so \0 alone is still the zero byte.
+      auto v = static_cast<std::uint32_t>(n - '0');
+      for (int more = 0; more < 2 && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '7'; ++more) {
+        v = v * 8 + static_cast<std::uint32_t>(s_[pos_++] - '0');
+      }
+      return v;
+    }
+    const std::size_t width = n == 'x' ? 2 : n == 'u' ? 4 : n == 'U' ? 8 : 0;
+    if (width == 0) return std::nullopt;
+    auto cp = hex_digits(pos_, width);
+    if (!cp) return std::nullopt;
+    std::size_t end = pos_ + width;
+    // JSON writers in plain ASCII spell a character above 0xFFFF as two \u escapes in a row.
+    if (n == 'u' && is_high_surrogate(*cp) && s_.substr(end, 2) == "\\u") {
+      const auto low = hex_digits(end + 2, 4);
+      if (low && is_low_surrogate(*low)) {
+        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+        end += 6;
+      }
+    }
+    if (*cp > 0x10FFFF || is_high_surrogate(*cp) || is_low_surrogate(*cp)) return std::nullopt;
+    pos_ = end;
+    return cp;
+  }
+
+  // Exactly width hex digits starting at the position at; fewer give nullopt.
+  std::optional<std::uint32_t> hex_digits(std::size_t at, std::size_t width) const {
+    if (at + width > s_.size()) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* end = s_.data() + at + width;
+    auto r = std::from_chars(s_.data() + at, end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
   }
 
   // Signs are gathered first, with blanks allowed between them, and each minus flips the result:
@@ -235,7 +316,8 @@
 std::optional<Json> parse_subpath2(std::string_view text) { return LiteralReader(text).read_all(); }
 
 // For "storage_ssd[0]['temperature']" the name is "storage_ssd", the index 0, and the rest after
-// the first "]" is read as the literal ['temperature'].
+// the first "]" is read as the literal ['temperature']. Escapes in a quoted key are resolved there,
+// so ['\u6e29\u5ea6'] is the same key list as ['温度'].
 std::optional<StorageLabel> parse_storage_label(std::string_view label) {
   // ^([^\[\]]+?)\[(\d+)\](.*)$ : the table name runs up to the first "[".
   const std::size_t open = label.find('[');
